When the chosen pictures folder exists but refuses the file, for example because it is read-only, taking a screenshot only prints an error and the picture is lost. Save it in the fallback folder instead, and say on stderr that the first folder failed.

TakeScreenshot composes the form, asks ScreenshotFolder for one folder and calls SaveScreenshot once. If that returns no path, control goes straight to the else branch and the composed frame is dropped. The cause is the rule in the opening comment: a folder from the environment or the xdg-user-dirs file counts when it is absolute and existing or creatable. That says nothing about whether a file can be written there. A read-only or full pictures folder therefore passes, and the settable fallback is never tried although it may work.

I could make the folder choice stricter by testing for write permission, but a permission check does not catch a full disk, and its answer can be out of date by the time the file is written. The failed save itself is the reliable signal, so the second attempt belongs in TakeScreenshot, where the frame is still at hand. ScreenshotFolder and SaveScreenshot keep their behaviour for anyone who calls them directly. I read the time once and pass it to both attempts, so the name carries the moment of the screenshot even if the first attempt is slow.

Take XDG_PICTURES_DIR set to an existing read-only /mnt/photos and a fallback of /tmp/shots that accepts files. Today the save in /mnt/photos fails and nothing is kept. With the change, stderr gets "K.Z.V: cannot save a screenshot in /mnt/photos, trying /tmp/shots", the picture goes to /tmp/shots, and the usual "screenshot saved to" line on stdout gives the path there. If /mnt/photos accepts the file, the first attempt succeeds and the output is the same as today.

If the chosen folder already is the fallback, a second attempt would be pointless, so I compare the two strings and skip it. Two different spellings of one directory would still be tried twice, which costs only a repeated failure. When both folders fail, folder holds the fallback by the time the else branch runs, and the earlier stderr line has already named the first one. A test should pin down the read-only case, the case where both folders fail, and that only one attempt is made when the fallback was chosen from the start. The opening comment also has to describe the new step.

@@ -1,8 +1,9 @@
 /*
  * Saves a composed picture of a form as a PNG. The folder comes from XDG_PICTURES_DIR in the
  * environment, then from the xdg-user-dirs file, then from a settable fallback; the first two
- * count only when absolute and existing or creatable. The file is named from the local time, with
- * -2, -3 and so on added while that name exists.
+ * count only when absolute and existing or creatable. When the file cannot be saved in one of
+ * those two, TakeScreenshot tries the fallback as well. The file is named from the local time,
+ * with -2, -3 and so on added while that name exists.
  */
 #include "platform/screenshot.h"
 
@@ -81,7 +82,17 @@
   Surface frame;
   ComposeForm(form, frame);
   std::string folder = ScreenshotFolder();
-  if (auto path = SaveScreenshot(frame, folder, std::time(nullptr))) {
+  // One time for both attempts, so the name tells when the screenshot was taken.
+  const std::time_t when = std::time(nullptr);
+  auto path = SaveScreenshot(frame, folder, when);
+  if (!path && folder != g_fallback) {
+    // An existing folder can still refuse the file: read-only, or on a full disk.
+    std::fprintf(stderr, "K.Z.V: cannot save a screenshot in %s, trying %s\n", folder.c_str(),
+                 g_fallback.c_str());
+    folder = g_fallback;
+    path = SaveScreenshot(frame, folder, when);
+  }
+  if (path) {
     std::printf("K.Z.V: screenshot saved to %s\n", path->c_str());
     std::fflush(stdout);
   } else {
